The speaker with the real engine always works with the usual time limits. On a slow machine an engine that merely needs longer to open or to finish a text is given up as unavailable. Let whoever sets up the machine lengthen these limits with a whole number in the environment variable SPEECH_ENGINE_PATIENCE, up to ten times. Without the variable, the limits stay as they are.

The default constructor of `EngineSpeaker` passes `MakeQtTtsEngine` and a plain `Limits{}` to the two-argument constructor. When a watch runs out, its handler calls `giveUp` with `kNoAnswer`, so an engine that is only slow is treated like one that hangs. The usual limits allow 30000 ms for opening, and 4000 ms plus 250 ms per character for an utterance. A test can pass other limits, but someone who sets up a slow machine has no such choice without rebuilding the program.

I could raise the defaults in `Limits`, but then everybody would wait longer before learning that an engine really hangs. Three separate settings would expose the arithmetic of the limits to a person who only knows that the machine is slow. One whole-number factor for all three values is easier to explain, and it keeps their proportions. An environment variable suits this because the default constructor takes no arguments, so its callers stay as they are. I read the variable only on the way into that constructor. Limits given explicitly to the other constructor are still used exactly as passed, which matters for tests that rely on short timeouts.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `qBound` turns that into a factor of 1, so opening still gets 30000 ms. With SPEECH_ENGINE_PATIENCE set to 3, opening gets 90000 ms. A text of 20 characters has 4000 + 250 × 20 = 9000 ms today whatever the environment says; with the factor 3 it gets 12000 + 750 × 20 = 27000 ms.

The factor needs bounds at both ends. Zero, negative numbers and text that is not a whole number, such as "1.5", all come out as 1, so a mistake in the variable never shortens a limit. A value such as 50 is held at 10, because an engine that hangs must still be given up at some point; at that bound the opening limit is 300000 ms, which is five minutes. The bound also keeps the arithmetic safe. Spoken text is cut to 400 characters, so the longest utterance limit is 40000 + 2500 × 400 = 1040000 ms, which fits easily in an `int`. I leave `kShutdownWaitMs` alone, because it decides how long closing the program may take, and a slow engine is no reason to hold that up.

The variable is read when the speaker is constructed, so a changed value takes effect at the next start of the program. A test through the public interface would have to wait for real timeouts with the real engine, so I would not add one that does. What deserves checking is the mapping from value to limits: unset, "0", "-2" and "1.5" keep the usual limits, "3" triples all three, and "50" gives the same as "10". An existing test that passes its own `Limits` should also behave the same with the variable set.

@@ -68,6 +68,25 @@
 const QString kNoAnswer = QStringLiteral("Die Sprachausgabe antwortet nicht.");
 // How long the end of the program waits for a session's thread to finish.
 constexpr int kShutdownWaitMs = 1000;
+// For a slow machine: a whole number in this environment variable makes the real engine's limits
+// that many times as long.
+constexpr const char* kPatienceVariable = "SPEECH_ENGINE_PATIENCE";
+// An engine that hangs must still be given up some time: at this factor the usual 30000 ms for
+// the opening become five minutes.
+constexpr int kMaxPatience = 10;
+
+// The usual limits, each multiplied by the factor asked for in the environment. A variable that
+// is unset or no whole number reads as 0, and everything below 1 counts as 1, so the limits are
+// never shorter than usual. With a factor of 3, the opening may take 90000 ms and a 20-character
+// text 12000 + 750 × 20 = 27000 ms.
+EngineSpeaker::Limits LimitsFromEnvironment() {
+    const int patience = qBound(1, qEnvironmentVariableIntValue(kPatienceVariable), kMaxPatience);
+    EngineSpeaker::Limits limits;
+    limits.openMs *= patience;
+    limits.utteranceMs *= patience;
+    limits.perCharacterMs *= patience;
+    return limits;
+}
 } // namespace
 
 EngineSpeaker::EngineSpeaker(TtsEngineFactory factory, Limits limits)
@@ -83,7 +102,9 @@
             [this] { giveUp(kNoAnswer, QStringLiteral("an utterance did not end in time")); });
 }
 
-EngineSpeaker::EngineSpeaker() : EngineSpeaker(MakeQtTtsEngine, Limits{}) {}
+// Only the real engine heeds the environment; limits passed to the other constructor are used as
+// they are. The variable is read once, here, so a new value counts from the next program start.
+EngineSpeaker::EngineSpeaker() : EngineSpeaker(MakeQtTtsEngine, LimitsFromEnvironment()) {}
 
 // A session still speaking or starting joins the abandoned ones so that all threads are asked to
 // quit the same way; each gets up to kShutdownWaitMs.
